The outcome tests check which batch outcome each job result maps to, but they stop there. No test here checks how a batch adds those outcomes up or which exit status it ends with, although a script acts on that status. A skipped target must leave a batch at 0 while a single run exits with 1, and one failed file or one file never started must turn a batch to 1. Please cover the counts and the batch exit status for every kind of outcome, and for batches of several files. The program's behaviour stays as it is.

The table test runs each kind of JobOutcome through the functions that turn it into something visible. For the batch side it has a single check, that BatchOutcomeOf(row.kind) equals row.inBatch. That check pins the mapping from a kind to Protected, Skipped or Failed, and nothing after it.

A script that runs a batch never sees that mapping. It sees the exit status, which BatchExitStatus computes from the BatchCounts that CountOutcomes returns. If either function treated Skipped like Failed, every check in the loop would still pass, and a batch that skips existing targets would start to report failure to its caller.

The comment above the rows already names the delicate case. TargetExists counts as Skipped, yet a single run exits with 1. The other half of that contrast is that a batch stays at 0, because its status is 0 when no file failed and none was left unstarted. The comment does not say so and no check holds it, so I want both.

The table is the right place for the per-kind part. Every kind already has a row there, and the size check on seen makes a new kind fail the test until it gets one. If the batch checks run inside the loop, a new kind gets them without anyone remembering to write them. A separate list of kinds for batches would have to be kept in step by hand.

I considered giving each row another column for the batch's exit status. It would touch every row in the table, and the value follows entirely from the batch outcome the row already states: Failed gives 1, Protected and Skipped give 0. So I derive the expectation from row.inBatch in the loop. It does not come from the function under test, because row.inBatch is a literal in the table and BatchExitStatus is what gets compared with it.

Inside the loop each result becomes a batch of its own. For TargetExists, the present lines establish that CliExitStatus gives 1 and BatchOutcomeOf gives Skipped, and they end there. With the new checks, the same result as a batch of one has to give a total of 1, a skipped count of 1, zero in done, failed and notStarted, and a batch exit status of 0. For WriteFailed, the failed count is 1 and the batch exits with 1.

Comparing one counter at a time would leave room for a file that is counted twice or under no counter. ExpectCounts therefore compares done, skipped, failed and notStarted together, and total with the number of files. When a check in it fails, the line that gtest reports is inside the helper, so the tests that call it more than once need a trace or distinct numbers to tell the calls apart. The loop already has the row's trace, the test that moves a failure gets a trace of its place, and the calls elsewhere expect different numbers.

The loop also collects all its results, and after it they are counted as one batch. Exactly one kind is Protected and one is Skipped, so the expected failed count is seen.size() - 2. JobOutcome has 20 kinds today, which makes 18 failures. Writing it in terms of seen.size() means that a new failing kind needs no change there, while a second kind that maps to Skipped makes the check fail and asks for a decision.

A batch of one cannot show how outcomes combine, so three short tests follow the table. The first has two protected files around a skipped one and expects exit status 0. It then takes a batch in which both files are skipped. That second batch is worth having, because a rule such as "succeeds if anything was protected" would pass the first and fail the second. Running the same folder again with existing targets kept probably produces exactly such a batch.

The second test puts one WriteFailed among three files, at the first, the middle and the last place in turn. The counts are 2 done and 1 failed each time, and the status is 1 each time. Moving the failure catches a summary that lets a later success overwrite an earlier failure, or the reverse. I use one failing kind here, because the loop already shows that each failing kind counts as failed.

The third test is about files that never started, and it guards a real trap in the types. A fresh BatchResult has the outcome NotStarted, but its job is a default JobResult, and the default kind of that is Protected. Code that counted by job.kind instead of outcome would report unstarted files as protected. With one protected file, one skipped file and one untouched result, the counts have to be 1 done, 1 skipped, 0 failed and 1 not started. Counting by kind would give 2 done. The exit status has to be 1, although nothing failed.

That test first states its premise, that the untouched result's kind is Protected, with an ASSERT. If the default ever changes, the test then says why it no longer proves anything, and does not quietly pass for another reason. The result is written as BatchResult untouched{} because a const object without an initialiser depends on finer rules about member defaults than I want the test to rely on.

Two small helpers build the data. Finished sets outcome through BatchOutcomeOf and keeps the job, which is probably close to what the batch runner does with a finished file, though that still has to be checked there. BatchOf makes a batch from a list of kinds using the existing Result function. The path it passes does not matter, since the counts and the status are all that these batches are checked for.

Some comments have to follow. The test's comment speaks of five functions, and CountOutcomes and BatchExitStatus make it seven. The remark on the Protected row says that the other four checks still apply, which becomes too low a number, so I word it without one. The opening comment should mention the batch's exit status and the batches below the table. The file also needs vector, and cstddef for std::size_t. I leave out the summary line and the warnings on protected files, because they are about wording and reports and not about what an outcome counts as.

@@ -1,10 +1,13 @@
 // Every kind of outcome a job can come to, one row each: the dialog's
 // message, the field that gets the focus, and what the command line makes
-// of it (its line, its exit status, its count in a batch).
+// of it (its line, its exit status, its count in a batch and the exit status
+// of that batch). Below the table: batches of several files.
 #include "protect/job_outcome.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,34 @@
     return result;
 }
 
-// Runs each row's kind through the five functions that turn an outcome into something the user or
+// A finished file of a batch, with the outcome its job's kind counts as.
+BatchResult Finished(const JobResult& job) {
+    BatchResult result;
+    result.outcome = BatchOutcomeOf(job.kind);
+    result.job = job;
+    return result;
+}
+
+// A batch whose files came to `kinds`, in that order.
+std::vector<BatchResult> BatchOf(const std::vector<K>& kinds) {
+    std::vector<BatchResult> batch;
+    for (K kind : kinds) batch.push_back(Finished(Result(kind, "/out/a.pdf")));
+    return batch;
+}
+
+// Compares the four counters together, and the total with the number of files, so that a file
+// counted twice or under no counter shows.
+void ExpectCounts(const std::vector<BatchResult>& batch, std::size_t done, std::size_t skipped, std::size_t failed,
+                  std::size_t notStarted) {
+    const BatchCounts counts = CountOutcomes(batch);
+    EXPECT_EQ(counts.total, batch.size());
+    EXPECT_EQ(counts.done, done);
+    EXPECT_EQ(counts.skipped, skipped);
+    EXPECT_EQ(counts.failed, failed);
+    EXPECT_EQ(counts.notStarted, notStarted);
+}
+
+// Runs each row's kind through the seven functions that turn an outcome into something the user or
 // a script sees, so that the dialog, the command line and the batch count cannot drift apart
 // unnoticed.
 TEST(JobOutcome, EveryKindHasItsMessageFieldAndExitStatus) {
@@ -61,7 +91,8 @@
     // Details come with and without a final full stop, and the command line has to end in exactly
     // one: "Sharing violation." stays as it is, while "No space left on device" gains a stop. The
     // dialog shows the detail unchanged. TargetExists is the row where the batch count and the
-    // exit status part ways: it counts as Skipped, yet a single run still exits with 1.
+    // exit status part ways: it counts as Skipped, which leaves a batch's exit status at 0, yet a
+    // single run still exits with 1.
     const Row rows[] = {
         {K::Protected, "", "", F::Protect, 0, Outcome::Protected, out + ": "},
         {K::SourceMissing, "", kSourceNotFoundMessage, F::Source, 1, Outcome::Failed,
@@ -127,6 +158,8 @@
     // gaps and LibraryError is the last. A new kind placed before it fails the test until it has a
     // row here.
     std::set<K> seen;
+    // The rows' results again, counted as one batch after the loop.
+    std::vector<BatchResult> everyKind;
     for (const Row& row : rows) {
         // Names the row in a failure by the kind's number, counted from the start of the
         // enumeration.
@@ -140,14 +173,61 @@
         EXPECT_EQ(FieldAfterJob(row.kind), row.field);
         EXPECT_EQ(CliExitStatus(row.kind), row.exitStatus);
         EXPECT_EQ(BatchOutcomeOf(row.kind), row.inBatch);
-        // A protected copy is no failure, so there is no failure text to compare; the other four
-        // checks still apply to it.
+        // The same file as a batch of its own: it goes to one counter, and only a failed file
+        // makes the batch exit with 1.
+        const std::vector<BatchResult> alone = {Finished(result)};
+        ExpectCounts(alone, row.inBatch == Outcome::Protected ? 1 : 0, row.inBatch == Outcome::Skipped ? 1 : 0,
+                     row.inBatch == Outcome::Failed ? 1 : 0, 0);
+        EXPECT_EQ(BatchExitStatus(CountOutcomes(alone)), row.inBatch == Outcome::Failed ? 1 : 0);
+        everyKind.push_back(alone.front());
+        // A protected copy is no failure, so there is no failure text to compare; the checks above
+        // still apply to it.
         if (row.kind != K::Protected) {
             EXPECT_EQ(CliFailureText(result), row.cli);
         }
     }
     // Every kind up to the last has its row.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(K::LibraryError) + 1);
+    // As one batch: one file protected, one skipped, and the rest failed.
+    ExpectCounts(everyKind, 1, 1, seen.size() - 2, 0);
+    EXPECT_EQ(BatchExitStatus(CountOutcomes(everyKind)), 1);
+}
+
+// A target left as it was is no failure of the batch, whether other files were protected or not.
+TEST(JobOutcome, SkippedFilesDoNotFailABatch) {
+    const std::vector<BatchResult> mixed = BatchOf({K::Protected, K::TargetExists, K::Protected});
+    ExpectCounts(mixed, 2, 1, 0, 0);
+    EXPECT_EQ(BatchExitStatus(CountOutcomes(mixed)), 0);
+
+    const std::vector<BatchResult> allSkipped = BatchOf({K::TargetExists, K::TargetExists});
+    ExpectCounts(allSkipped, 0, 2, 0, 0);
+    EXPECT_EQ(BatchExitStatus(CountOutcomes(allSkipped)), 0);
+}
+
+// Neither an earlier nor a later success hides the one file that failed.
+TEST(JobOutcome, OneFailureFailsABatchAtAnyPlace) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<K> kinds(3, K::Protected);
+        kinds[place] = K::WriteFailed;
+        const std::vector<BatchResult> batch = BatchOf(kinds);
+        ExpectCounts(batch, 2, 0, 1, 0);
+        EXPECT_EQ(BatchExitStatus(CountOutcomes(batch)), 1);
+    }
+}
+
+// A file that never started keeps the BatchResult it began with. The job in it is a default
+// JobResult, whose kind is Protected, so the count has to go by the outcome and not by the kind.
+TEST(JobOutcome, AFileNeverStartedIsNotCountedAsProtected) {
+    const BatchResult untouched{};
+    ASSERT_EQ(untouched.job.kind, K::Protected);
+    EXPECT_EQ(untouched.outcome, Outcome::NotStarted);
+
+    std::vector<BatchResult> batch = BatchOf({K::Protected, K::TargetExists});
+    batch.push_back(untouched);
+    ExpectCounts(batch, 1, 1, 0, 1);
+    // Nothing failed, but the batch did not do all it was asked to.
+    EXPECT_EQ(BatchExitStatus(CountOutcomes(batch)), 1);
 }
 
 }  // namespace
